RepairZip64Archive changes local headers while it is still checking the archive. If a later local header turns out to be damaged, the call returns false, but the archive is already partly rewritten, and nobody can tell which headers were touched. A repair that refuses an archive because of its layout should leave the file byte for byte as it was. If writing a local header fails, the sizes changed so far should be put back as far as possible. Successful repairs, reason texts and the handling of a failed end record write should stay the same.

RepairZip64Archive loops over the parsed central entries and calls FixLocalHeader for each one. That function does two jobs in one pass: it checks the local header, and it immediately calls WriteAt when the sizes in the zip64 extra field differ from the real ones. The check of entry number three therefore runs after the writes for entries one and two. If the third check fails, the function returns false, and the first two changes stay in the file.

The comment at the top of the file admits this: a failure returns false with a reason, and writes already made are kept. That is acceptable when the disk refuses a write, but it is a poor result when the archive is simply not understood. In that case the call has rewritten part of a file that it then declines to repair. Anyone who wants to examine the damaged archive no longer has the original size bytes of the headers changed before the refusal.

A small example shows it. Take three entries whose central headers say 5000 uncompressed and 1200 compressed bytes, with zeros in the local zip64 extra fields, and let the third local header carry a wrong signature. Today the first two headers get 5000 and 1200, then the third one yields "damaged local header". The caller gets false and a file with two changed headers. With the checks finished first, the caller gets the same false and the same reason, but the 16 size bytes in the first two headers are still zero.

The cause is the order of the work, so I separate deciding from writing. FixLocalHeader becomes PlanLocalHeader, which still checks the header but records the needed sizes in a RepairPlan instead of storing them. The end record step also fills in that plan. A new function, WritePlan, is then the one place that calls WriteAt for the repair, and it runs after the last check has passed.

The code suggests a cheaper alternative, which is to run the same function twice, first in a checking mode and then in a writing mode. That needs no storage, but it reads the local headers twice, and this code exists for archives that can hold more than 65535 entries. It also leaves a mode flag inside a function that should have one meaning. A recorded entry is an offset and two 16-byte arrays, 40 bytes on a usual platform, so 70000 of them take about 2.8 MB. I prefer that cost to the second round of reads.

Each record is a LocalSizes with the file offset, the bytes found there and the real bytes. The offset is the expression that the current code passes to WriteAt, extraOffset + pos + 4. With extraOffset at 35 and pos at 0, the sizes go to offset 39, exactly as today. The comparison also keeps its meaning: a header whose sizes are already right gets no record, so it is still never rewritten.

I keep the bytes that were found because they make a failed local write reversible. When WriteAt fails for record i, WritePlan puts the old sizes back into records 0 to i. Record i is included because the failed write may have stored some of its 16 bytes before it stopped. This is best effort: a file that refuses one write may refuse the next, so RestoreLocalSizes ignores the results and carries on with the remaining records.

The reason text needs care here. It is built from errno, and the restoring writes can change errno, so WritePlan must fill in reason before it calls RestoreLocalSizes. Otherwise the user could read a message that belongs to the clean-up and not to the real failure. The text itself stays "cannot write a local header: " followed by strerror.

The end records follow a different rule, and I do not try to undo them. The comment on IsFinishedArchive says that a write that failed midway never leaves an archive ending in proper end records. If I restored the old end record after a failed write, an archive that still lacks its zip64 record could pass that test. So a failed write at the end leaves the file as it stands at that moment, which is the present behaviour, and the local headers keep their corrected sizes.

For the same reason the local headers are written before the end records, the order that the function uses now. Writing the end first would report a full disk earlier, since the new zip64 tail is the part that makes the file grow. But a later failure in a local header would then leave an archive with a complete ending and wrong headers, which is worse.

The end step has two cases, and both become planned bytes at an offset. Without a zip64 record, the finished tail goes to end.endRecordOffset. With one, and with 16-bit counts that are not at their maximum, four bytes go to end.endRecordOffset + 8. For example, with count at 70000 and both stored counts at 4464, the present lines write 0xFFFF twice, and the plan holds the same four bytes for the same place. When neither case applies, endBytes stays empty and WritePlan skips that step. The two cases have different messages today, so the plan carries the beginning of the right one, and both texts survive unchanged.

One odd input behaves a little differently. If two central headers point at the same local header and disagree about the sizes, today the second comparison sees what the first one wrote. With a plan, both comparisons see the bytes that were in the file at the start. If both differ from those bytes, the later one still wins. If the second already matches them, the first one's sizes now remain. Such an archive is contradictory in any case, and minizip probably never produces one, so I do not add special handling for it.

ZipFileSink calls RepairZip64Archive with the archive path and reason, and it uses the returned bool. The signature, the meaning of that bool and the message texts do not change, so that call needs nothing new. The comment at the top of the file does have to change, because it names FixLocalHeader and says that writes are kept after any failure.

The test that matters most compares the whole file before and after a refused repair: several entries with zero local sizes, a damaged signature in the last local header, a false result, "damaged local header" as the reason and identical bytes. A second test should repair a sound archive and find the real sizes in its local headers, and then repair it again and find no byte changed. The counts case deserves a test with more than 65535 entries that looks at the four bytes in the classic end record. The restoring path is harder to reach, because it needs a write that fails partway through the local headers, so I would check that one mainly by reading the code.

@@ -2,11 +2,13 @@
  * Rewrites a finished zip64 archive in place. It reads the end records, checks that the central
  * directory ends where they say, and parses every central header into flags, sizes and
  * local-header offset, with zip64 extra values replacing fields that hold kMax32. It then checks
- * the entry count. FixLocalHeader then puts the real sizes into each local zip64 extra field that
- * differs. Last, when zip64 is needed but absent, a zip64 end record and locator are written at
- * the old end record's position, followed by that record with patched fields; when zip64 is
- * present, only the 16-bit counts may be rewritten. A failure returns false with a reason, and
- * writes already made are kept.
+ * the entry count. PlanLocalHeader then plans the real sizes for each local zip64 extra field that
+ * differs. The end records are planned next: when zip64 is needed but absent, a zip64 end record
+ * and locator go to the old end record's position, followed by that record with patched fields;
+ * when zip64 is present, only the 16-bit counts may be rewritten. WritePlan makes all the writes
+ * at the end, so an archive that fails a check stays as it was. A failure returns false with a
+ * reason. After a failed local header write the old sizes are put back as far as possible; after
+ * a failed end record write, the writes already made are kept.
  */
 #include "zelcompression/lib/Zip64Repair.h"
 
@@ -34,6 +36,25 @@
     uint64_t compressedSize;
     uint64_t uncompressedSize;
     uint64_t localHeaderOffset;
+};
+
+// The two sizes in one local zip64 extra field: where they lie in the file,
+// the bytes found there and the bytes that belong there.
+struct LocalSizes {
+    uint64_t offset;
+    unsigned char found[16];
+    unsigned char real[16];
+};
+
+// All writes that a repair needs. The plan is filled while the archive is
+// only read, and WritePlan carries it out once every check has passed.
+struct RepairPlan {
+    std::vector<LocalSizes> localSizes;
+    // New bytes for the end records; empty when those are right already.
+    uint64_t endOffset = 0;
+    std::vector<unsigned char> endBytes;
+    // Begins the reason when endBytes cannot be written; set along with them.
+    const char* endFailure = nullptr;
 };
 
 // Takes the 64-bit values that the central zip64 extra field holds for the
@@ -112,9 +133,10 @@
     return true;
 }
 
-// Writes the real sizes into the local header's zip64 extra field, where
-// there is one and it differs.
-bool FixLocalHeader(int fd, const CentralEntry& e, uint64_t centralOffset, std::string* reason) {
+// Checks one local header and plans the real sizes for its zip64 extra field,
+// where there is one and it differs. The file is only read here.
+bool PlanLocalHeader(int fd, const CentralEntry& e, uint64_t centralOffset, RepairPlan* plan,
+                     std::string* reason) {
     unsigned char h[kLocalHeaderSize];
     // The local header must lie wholly before the central directory and start with its signature.
     if (e.localHeaderOffset + kLocalHeaderSize > centralOffset ||
@@ -140,20 +162,51 @@
         // A record that runs past the field ends the scan without failing, and the header is left
         // as it is.
         if (pos + 4 + length > extraSize) break;
-        // The first 16 bytes hold uncompressed then compressed size. They are written only when
+        // The first 16 bytes hold uncompressed then compressed size. They are planned only when
         // they differ, so a correct header is never rewritten.
         if (id == kZip64ExtraId && length >= 16) {
-            unsigned char sizes[16];
-            Put64(sizes, e.uncompressedSize);
-            Put64(sizes + 8, e.compressedSize);
-            if (std::memcmp(sizes, &extra[pos + 4], sizeof sizes) != 0 &&
-                !WriteAt(fd, extraOffset + pos + 4, sizes, sizeof sizes)) {
-                *reason = std::string("cannot write a local header: ") + std::strerror(errno);
-                return false;
+            LocalSizes sizes;
+            sizes.offset = extraOffset + pos + 4;
+            std::memcpy(sizes.found, &extra[pos + 4], sizeof sizes.found);
+            Put64(sizes.real, e.uncompressedSize);
+            Put64(sizes.real + 8, e.compressedSize);
+            if (std::memcmp(sizes.real, sizes.found, sizeof sizes.real) != 0) {
+                plan->localSizes.push_back(sizes);
             }
             return true;
         }
         pos += 4 + length;
+    }
+    return true;
+}
+
+// Puts the old sizes back into the first `count` planned local headers. A
+// write that fails here is passed over, so that the others still get theirs.
+void RestoreLocalSizes(int fd, const RepairPlan& plan, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const LocalSizes& sizes = plan.localSizes[i];
+        WriteAt(fd, sizes.offset, sizes.found, sizeof sizes.found);
+    }
+}
+
+// Carries out the plan, the local headers first and the end records last. A
+// failed write of the end records is not undone: with the old end record back
+// in place, an unrepaired archive would look like a finished one.
+bool WritePlan(int fd, const RepairPlan& plan, std::string* reason) {
+    for (size_t i = 0; i < plan.localSizes.size(); ++i) {
+        const LocalSizes& sizes = plan.localSizes[i];
+        if (!WriteAt(fd, sizes.offset, sizes.real, sizeof sizes.real)) {
+            // The reason comes first, because the restoring writes can change errno.
+            *reason = std::string("cannot write a local header: ") + std::strerror(errno);
+            // The failed write may have stored some of its bytes, so it is undone as well.
+            RestoreLocalSizes(fd, plan, i + 1);
+            return false;
+        }
+    }
+    if (!plan.endBytes.empty() &&
+        !WriteAt(fd, plan.endOffset, plan.endBytes.data(), plan.endBytes.size())) {
+        *reason = std::string(plan.endFailure) + std::strerror(errno);
+        return false;
     }
     return true;
 }
@@ -197,8 +250,10 @@
         *reason = "entry count does not match the central directory";
         return false;
     }
+    // Up to WritePlan the archive is only read, so a failed check leaves it as it was.
+    RepairPlan plan;
     for (const CentralEntry& e : entries) {
-        if (!FixLocalHeader(fd.Get(), e, end.centralOffset, reason)) return false;
+        if (!PlanLocalHeader(fd.Get(), e, end.centralOffset, &plan, reason)) return false;
     }
 
     const bool needZip64 = count >= kMax16 || end.centralSize >= kMax32 || end.centralOffset >= kMax32;
@@ -238,20 +293,19 @@
         }
         if (end.centralSize >= kMax32) Put32(e + 12, kMax32);
         if (end.centralOffset >= kMax32) Put32(e + 16, kMax32);
-        if (!WriteAt(fd.Get(), end.endRecordOffset, tail.data(), tail.size())) {
-            *reason = std::string("cannot write the zip64 end record: ") + std::strerror(errno);
-            return false;
-        }
+        plan.endOffset = end.endRecordOffset;
+        plan.endBytes.swap(tail);
+        plan.endFailure = "cannot write the zip64 end record: ";
     } else if (end.hasZip64 && count >= kMax16 &&
                (end.entriesOnDisk != kMax16 || end.entriesTotal != kMax16)) {
-        unsigned char counts[4];
-        Put16(counts, kMax16);
-        Put16(counts + 2, kMax16);
-        if (!WriteAt(fd.Get(), end.endRecordOffset + 8, counts, sizeof counts)) {
-            *reason = std::string("cannot write the end record: ") + std::strerror(errno);
-            return false;
-        }
-    }
+        // The two 16-bit counts lie side by side at offset 8 of the classic record.
+        plan.endOffset = end.endRecordOffset + 8;
+        plan.endBytes.resize(4);
+        Put16(&plan.endBytes[0], kMax16);
+        Put16(&plan.endBytes[2], kMax16);
+        plan.endFailure = "cannot write the end record: ";
+    }
+    if (!WritePlan(fd.Get(), plan, reason)) return false;
     // Close is checked because a failed close can report a write error.
     if (!fd.Close()) {
         *reason = std::string("cannot close the archive: ") + std::strerror(errno);
